When one of the button tests fails, its output is hard to act on. Windows appear as addresses and the drawn rectangle as raw bytes. A recorded-trace mismatch prints two whole message lists, without saying where they part or which scripted step is responsible. A trace file that cannot be opened gives the same message as one without a script line. Failures should name the windows, show the rectangle's coordinates, state when a Space check was made, and point to the first differing message with its origin. What the tests require of the button must stay as it is.

The checks in these tests are sound, but several of them fail in a form that tells the reader very little. I want the output of a failed run to be enough to start from, without a debugger and without adding temporary prints. The button's behaviour is not in question, so the checks must demand what they demand today, and only what they say on failure should improve.

The window comparisons are the simplest case. `EXPECT_EQ(GetCapture(), button)` compares two `HWND` values, and `HWND` is a pointer to an incomplete struct, so GoogleTest can print only two addresses. If the capture is with `parent` after the press, the output is one hexadecimal number against another. The useful fact, that the parent holds the capture, is lost. The same is true of the focus check, of `drawn.hwndItem`, and of the checks that nobody holds the capture after a release.

I could keep those comparisons and stream a name after each one, but the addresses would still come first and every capture check would spell out `GetCapture()` twice. Comparing names is shorter. `NameOf` answers "no window", "parent", "button" or "another window", so the failure above reads as "parent" against "button". The names match the ones given to `MakeWindow` and `MakeButton`, which also begin the trace lines, so the two kinds of output agree.

This change must not weaken the checks. `NameOf` tests for null first and then compares with the two known handles, so it answers "button" only for the button itself, and "no window" only for null. If the button could not be created, `button` would be null, and `GetCapture() == button` would hold whenever nobody has the capture. With names, that case compares "no window" with "button" and fails, which is the right result for a broken starting point.

The rectangle has a similar problem. `RECT` has an equality operator but no printer that GoogleTest knows of, so a mismatch is shown as a 16-byte object in hexadecimal. Suppose the drawing request carried `{0, 0, 70, 70}`. Today the reader has to find two little-endian words of `46-00-00-00` and convert them to 70. With `InWords`, the message also says that the request's rectangle is {0, 0, 70, 70}, beside the `RECT{0, 0, 60, 60}` in the check.

A `PrintTo` overload for `RECT` would be the usual GoogleTest answer, but I do not want it in a single test source. `RECT` is a global type that other tests probably compare as well. If only one translation unit declares the overload, the same GoogleTest templates would be instantiated with two meanings in one test program, which breaks the one-definition rule. An ordinary helper with internal linkage avoids that, and only one check needs it.

The release test also looks at only the last one or two messages of `trace`. When the final drawing request is not the expected one, the output shows that single string and not what came before it. I put the whole filtered trace into a `SCOPED_TRACE` right after `TakeTrace`, so every later check in that row carries it. `TakeTrace` answers the messages since the last look, so the list begins with the press of the current row. An empty trace is written as "(no message)", because that is one of the cases in which `ASSERT_GE` fails.

In the Space test, two checks read `BM_GETSTATE` and both print small numbers on failure, such as 0 against 4. One is made while the key is held and the other after it comes up. The row name says which scenario ran, but not at which moment the state was wrong or who had the focus. Each check now says both. That matters most for the row where the focus leaves during the press, since the second check is then made with the focus on `parent`.

The recorded traces gain the most. The present test runs the whole script, calls `TakeTrace` once at the end and compares two string vectors. GoogleTest prints each vector on one line and shortens long ones, so the first difference may be tedious to find or may not be printed at all. Even once it is found, nothing connects a message to the step that caused it, because the boundaries between steps are gone by the time the trace is taken.

I therefore take the trace after every step and append its messages to one list, keeping the step's number and text beside each message. The filter is the same for every call, and `TakeTrace` starts from the last look, so the joined list should equal the one taken at the end. This relies on `RunStep` leaving no message waiting that would only be delivered later. Even if one were left, the order of the joined list would be the same, and only the step named for that message would be late. The comparison remains an `EXPECT_EQ` over all messages.

As an example, suppose the script is `down 20,20;up 150,150` and the recorded messages end after the release, while ours go on to send `parent WM_COMMAND 7 0`. Today the output is the two lists and nothing else. With the new lines, it adds the position of the first difference, then the command with "step 2, up 150,150" as what was sent, and "nothing more" as what was recorded. If both lists have a message at that position, the recorded one carries its line number in the file, so it can be looked up directly.

The lists may differ in length in either direction, and one can be a prefix of the other. I use the form of `std::mismatch` that takes both ends, so it never reads past the shorter list, and `Trace::Line` answers "nothing more" for an index beyond the end. When the lists are equal, the message is never built, because GoogleTest evaluates what is streamed into a check only on failure.

Reading the file has a gap of its own. If `press.txt` cannot be opened, the loop reads nothing, `script` stays empty and the failure is "no recorded trace for press". A file that opens but lacks the `# script: ` line gives the same text, although the first problem is probably a wrong path and the second a bad recording. I check `is_open()` first and name the full path in both messages. Both remain fatal, since there is nothing to replay in either case.

I considered making `RunStep` stricter about its arguments as well, but that would add requirements on the recorded scripts, which is a different matter from reporting. The step's text in a `SCOPED_TRACE` already places any failure raised inside `RunStep`. No new test case is needed, because the existing rows and recordings run through the changed lines. What should be checked by hand is a deliberately altered copy of one recording, to see that the first difference names the right line and step.

@@ -5,6 +5,26 @@
 
 #include "tests/platform/user/WindowFixture.h"
 
+namespace {
+
+// A rectangle as a failed check shows it: the test library would print only its bytes.
+std::string InWords(const RECT& rect) {
+    std::ostringstream words;
+    words << "{" << rect.left << ", " << rect.top << ", " << rect.right << ", " << rect.bottom
+          << "}";
+    return words.str();
+}
+
+// A trace as a failed check shows it, each message on a line of its own.
+std::string InWords(const Strings& trace) {
+    if (trace.empty()) return "\n  (no message)";
+    std::string words;
+    for (const std::string& message : trace) words += "\n  " + message;
+    return words;
+}
+
+}  // namespace
+
 // The owner-drawn button, on a shown parent with the focus: the probe's starting point.
 class ButtonTest : public WindowFixture {
 protected:
@@ -14,6 +34,12 @@
         SetFocus(parent);
         RunUntilIdle();
         TakeTrace();
+    }
+    // The window's name as the trace has it, so that a failed check shows no bare address.
+    std::string NameOf(HWND window) const {
+        if (window == nullptr) return "no window";
+        if (window == parent) return "parent";
+        return window == button ? "button" : "another window";
     }
     const HWND parent = MakeWindow("parent", {0, 0, 200, 200});
     const HWND button = MakeButton("button", 7, {10, 10, 70, 70}, parent);
@@ -47,21 +73,23 @@
         machine.MovePointer({20, 20});
         machine.PressButton({20, 20});
         RunUntilIdle();
-        EXPECT_EQ(GetCapture(), button);
-        EXPECT_EQ(GetFocus(), button);
+        EXPECT_EQ(NameOf(GetCapture()), "button");
+        EXPECT_EQ(NameOf(GetFocus()), "button");
         for (const POINT& move : row.moves) machine.MovePointer(move);
         machine.ReleaseButton(row.release);
         RunUntilIdle();
         const Strings trace = TakeTrace({WM_DRAWITEM, WM_COMMAND}, true);
+        SCOPED_TRACE("drawing requests and commands since the press:" + InWords(trace));
         const bool clicked = !trace.empty() && trace.back() == "parent WM_COMMAND 7 0";
         EXPECT_EQ(clicked, row.clicks);
         ASSERT_GE(trace.size(), clicked ? 2u : 1u);
         EXPECT_EQ(trace[trace.size() - (clicked ? 2 : 1)],
                   "parent WM_DRAWITEM 7 ODA_SELECT ODS_FOCUS");
-        EXPECT_EQ(GetCapture(), nullptr);
-        EXPECT_EQ(drawn.rcItem, (RECT{0, 0, 60, 60}));
+        EXPECT_EQ(NameOf(GetCapture()), "no window");
+        EXPECT_EQ(drawn.rcItem, (RECT{0, 0, 60, 60}))
+            << "the request's rectangle is " << InWords(drawn.rcItem);
         EXPECT_NE(drawn.hDC, nullptr);
-        EXPECT_EQ(drawn.hwndItem, button);
+        EXPECT_EQ(NameOf(drawn.hwndItem), "button");
         EXPECT_EQ(drawn.CtlType, ODT_BUTTON);
     }
 }
@@ -73,7 +101,7 @@
     EXPECT_EQ(
         TakeTrace({WM_LBUTTONDOWN, WM_LBUTTONUP, WM_COMMAND}, true),
         (Strings{"button WM_LBUTTONDOWN 0,0", "button WM_LBUTTONUP 0,0", "parent WM_COMMAND 7 0"}));
-    EXPECT_EQ(GetCapture(), nullptr);
+    EXPECT_EQ(NameOf(GetCapture()), "no window");
 }
 
 // Space presses the button that has the keyboard: drawn down while it is held, a click
@@ -103,13 +131,15 @@
         for (int repeat = 0; repeat < row.repeats; ++repeat) machine.KeyDown(VK_SPACE);
         RunUntilIdle();
         EXPECT_EQ(SendMessageA(button, BM_GETSTATE, 0, 0) & BST_PUSHED,
-                  row.downOnButton ? BST_PUSHED : 0u);
+                  row.downOnButton ? BST_PUSHED : 0u)
+            << "the button's state while Space is held, the focus with " << NameOf(GetFocus());
         SetFocus(row.focusLeaves ? parent : button);
         machine.KeyUp(VK_SPACE);
         RunUntilIdle();
         const Strings trace = TakeTrace({WM_COMMAND}, true);
         EXPECT_EQ(trace, row.clicks ? Strings{"parent WM_COMMAND 7 0"} : Strings{});
-        EXPECT_EQ(SendMessageA(button, BM_GETSTATE, 0, 0) & BST_PUSHED, 0u);
+        EXPECT_EQ(SendMessageA(button, BM_GETSTATE, 0, 0) & BST_PUSHED, 0u)
+            << "the button's state after Space came up, the focus with " << NameOf(GetFocus());
     }
 }
 
@@ -119,6 +149,32 @@
 // Both leave out WM_CTLCOLORBTN and WM_IME_SETCONTEXT, which only the system button sends.
 class ButtonTraceTest : public ButtonTest, public testing::WithParamInterface<std::string> {
 protected:
+    // Messages, each with its origin: the script's step that sent it, or its line in the
+    // recorded file.
+    struct Trace {
+        Strings messages;
+        Strings origins;
+
+        void Add(const std::string& message, const std::string& origin) {
+            messages.push_back(message);
+            origins.push_back(origin);
+        }
+        std::string Line(size_t index) const {
+            if (index >= messages.size()) return "nothing more";
+            return messages[index] + "  (" + origins[index] + ")";
+        }
+    };
+
+    // Where two traces that are not the same part: the first message that differs, or that
+    // only one of them has.
+    static std::string FirstDifference(const Trace& sent, const Trace& recorded) {
+        const auto parting = std::mismatch(sent.messages.begin(), sent.messages.end(),
+                                           recorded.messages.begin(), recorded.messages.end());
+        const auto index = static_cast<size_t>(parting.first - sent.messages.begin());
+        return "the traces part at message " + std::to_string(index + 1) +
+               "\n  sent:     " + sent.Line(index) + "\n  recorded: " + recorded.Line(index);
+    }
+
     void RunStep(const std::string& verb, const std::string& argument) {
         int x = 0, y = 0;
         char comma = 0;
@@ -148,24 +204,36 @@
 
 TEST_P(ButtonTraceTest, SendsWhatTheSystemButtonSends) {
     static const std::string kScriptTag = "# script: ";
-    std::ifstream file(std::string(QUILLORY_BUTTON_TRACES) + "/" + GetParam() + ".txt");
+    static const std::vector<UINT> kCompared = {
+        WM_SETFOCUS,  WM_KILLFOCUS,   WM_PAINT,     WM_DRAWITEM,       WM_COMMAND,
+        WM_MOUSEMOVE, WM_LBUTTONDOWN, WM_LBUTTONUP, WM_CAPTURECHANGED, BM_SETSTATE};
+    const std::string path = std::string(QUILLORY_BUTTON_TRACES) + "/" + GetParam() + ".txt";
+    std::ifstream file(path);
+    ASSERT_TRUE(file.is_open()) << "cannot open the recorded trace " << path;
     std::string script;
-    Strings recorded;
+    Trace recorded;
+    int lineNumber = 0;
     for (std::string line; std::getline(file, line);) {
+        ++lineNumber;
         if (line.rfind(kScriptTag, 0) == 0) script = line.substr(kScriptTag.size());
-        if (!line.empty() && line[0] != '#') recorded.push_back(line);
-    }
-    ASSERT_FALSE(script.empty()) << "no recorded trace for " << GetParam();
+        if (!line.empty() && line[0] != '#')
+            recorded.Add(line, "line " + std::to_string(lineNumber) + " of the file");
+    }
+    ASSERT_FALSE(script.empty()) << "no steps after \"" << kScriptTag << "\" in " << path;
     std::istringstream steps(script);
+    Trace sent;
+    int stepNumber = 0;
     for (std::string step; std::getline(steps, step, ';');) {
         std::string verb, argument;
         std::istringstream(step) >> verb >> argument;
+        const std::string origin = "step " + std::to_string(++stepNumber) + ", " + verb +
+                                   (argument.empty() ? "" : " " + argument);
+        SCOPED_TRACE(origin);
         RunStep(verb, argument);
-    }
-    EXPECT_EQ(TakeTrace({WM_SETFOCUS, WM_KILLFOCUS, WM_PAINT, WM_DRAWITEM, WM_COMMAND, WM_MOUSEMOVE,
-                         WM_LBUTTONDOWN, WM_LBUTTONUP, WM_CAPTURECHANGED, BM_SETSTATE},
-                        true),
-              recorded);
+        // Looked at after each step, so that every message is known by the step that sent it.
+        for (const std::string& message : TakeTrace(kCompared, true)) sent.Add(message, origin);
+    }
+    EXPECT_EQ(sent.messages, recorded.messages) << FirstDifference(sent, recorded);
 }
 
 INSTANTIATE_TEST_SUITE_P(Recorded, ButtonTraceTest,
